InstantiateImage and UsesLessThan256Colors in CROVImage do not clean up properly when they fail partway. If the host reports an error after it has already filled in a container or a buffer, the reference that came with it is lost. The palette buffer is also lost when wrapping it raises. InstantiateImage can in addition leave the caller with the new image next to the old iterator. After a failure in either method, every reference the host handed over should be released, and the caller's image, iterator and palette should be unchanged. Successful calls must return what they return today.

Both methods receive objects that arrive with a reference the caller has to give back, and both keep them in raw pointers at first. In InstantiateImage, instance and tiles are plain KIVContainer locals until the two KIVContainerRef::adopt statements after the call. In UsesLessThan256Colors, buffer is a plain KIVSharedBuff until the release at the bottom of the method. Whatever raises before those points leaves the reference with no owner.

The first such point is the call itself. The existing comment in InstantiateImage promises that a throw below the adoption still drops both containers, but a throw from call comes above it. call probably raises the host's error, as Check does, and this method asks for two results at once. A host that makes the image and then fails on the tiles can plausibly return an error with instance already set. The same holds for a palette buffer that comes back together with an error.

The second point exists only in UsesLessThan256Colors and does not depend on how the host treats its out-parameters. The KIVSharedBufferRef constructor can raise "Missing Interface" when the shared-buffer table cannot be bound and the policy raises on missing rows. The manual release comes after that constructor, so it is skipped. Suppose the host hands over a buffer whose count is 1 and the constructor raises. Today the count stays at 1 for good. With the release tied to scope exit it drops to 0, and the caller's palette is untouched in both cases.

InstantiateImage has a further problem with its results. It assigns image first and only then builds the iterator, whose constructor raises "invalid container" when the tiles container has no method table. Say the caller passes image A and iterator X, and the host answers image B with such a tiles container. Today the caller catches the error holding B and X, which do not belong together. Under the new order the caller still holds A and X, and the references to B and to the tiles are both released.

I want the release to happen on every way out, so each raw pointer goes into a small file-local holder whose destructor gives the reference back: ReceivedContainer and ReceivedBuffer. A try/catch around each call would need the release written twice, once for the failure and once for the normal end. KIVContainerRef offers no address for the host to write to, so it cannot serve as the out-parameter. KIVSharedBufferRef::adopt does not help either, because it constructs its own reference first and releases the host's afterwards, which is the very order that leaks. Inside the container holder I still use KIVContainerRef::adopt, so the release goes through the same path as before.

The order of the assignments needs care. CROVVirtualImageIterator declares its copy operations and a virtual destructor, so assigning to it copies and takes another reference, which can itself raise. CROVImage can be moved, and moving it only swaps pointers. I therefore build the new image into a local, assign the iterator, and move the image across last, when nothing after it can fail. std::move is now used directly here, so the file should include <utility> itself.

On success the results do not change. The handles still take their own references, an empty tiles answer still produces an empty iterator, and palette is still replaced whatever the yes/no answer is. The host's buffer reference now goes when the method returns, which is after palette has taken its own, so the buffer cannot be freed too early. The null checks stay in the holder for buffers, and a KIVContainerRef over null releases nothing, so a call that fills in nothing is harmless.

Tests should use a host stub that counts references. One case returns an error with only the first container set, one returns a tiles container without a method table, and one returns a buffer together with an error. Each should end with balanced counts and unchanged arguments, and a successful call should pin the current results. One assumption still has to be checked against the real host: on error, an out-parameter is either null or a live reference, never a pointer the host has already released.

@@ -12,6 +12,8 @@
 #include "kiv/kiv_rov.h"
 #include "kivhandles/HostOperations.h"
 
+#include <utility>
+
 namespace KIV_T_MT {
 
 // The function type and the slot are named separately, so they have to be changed together.
@@ -89,18 +91,33 @@
 
 bool CROVImage::IsVirtual() const { return ask<ROVImageIsVirtual, KIVInt32>(ROVImageRows::IsVirtual) != 0; }
 
+namespace {
+
+// Receives a container with the reference the host hands over, and drops that reference on every
+// way out, also when the call that filled it raises.
+struct ReceivedContainer {
+    KIVContainer container = nullptr;
+
+    ReceivedContainer() = default;
+    ReceivedContainer(const ReceivedContainer&) = delete;
+    ReceivedContainer& operator=(const ReceivedContainer&) = delete;
+    ~ReceivedContainer() { const KIVContainerRef dropped = KIVContainerRef::adopt(container); }
+};
+
+}  // namespace
+
 void CROVImage::InstantiateImage(CROVImage& image, CROVVirtualImageIterator& iterator) const {
-    KIVContainer instance = nullptr;
-    KIVContainer tiles = nullptr;
-    call<ROVImageInstantiateImageV3>(ROVImageRows::InstantiateImage, 2, &instance, &tiles);
-    // Both containers are adopted before any handle is made, so a throw below still drops them.
-    // The handles then take references of their own, and these two go at the end of the method.
-    const KIVContainerRef heldImage = KIVContainerRef::adopt(instance);
-    const KIVContainerRef heldTiles = KIVContainerRef::adopt(tiles);
-    image = CROVImage(heldImage.get());
+    ReceivedContainer instance;
+    ReceivedContainer tiles;
+    call<ROVImageInstantiateImageV3>(ROVImageRows::InstantiateImage, 2, &instance.container,
+                                     &tiles.container);
+    // The handles take references of their own; the host's two go at the end of the method.
+    CROVImage made(instance.container);
     // A null answer becomes an empty iterator, which also replaces whatever the caller's iterator
-    // held.
-    iterator = tiles ? CROVVirtualImageIterator(heldTiles.get()) : CROVVirtualImageIterator();
+    // held. Making or copying the iterator can raise, so the caller's image is replaced only after
+    // it, by a move that cannot.
+    iterator = tiles.container ? CROVVirtualImageIterator(tiles.container) : CROVVirtualImageIterator();
+    image = std::move(made);
 }
 
 CROVVirtualImageTile CROVVirtualImageIterator::GetTile() const {
@@ -122,17 +139,32 @@
     return opi ? StaticHandle<ROVOPIRows>(opi) : StaticHandle<ROVOPIRows>();
 }
 
+namespace {
+
+// The same for a shared buffer.
+struct ReceivedBuffer {
+    KIVSharedBuff buffer = nullptr;
+
+    ReceivedBuffer() = default;
+    ReceivedBuffer(const ReceivedBuffer&) = delete;
+    ReceivedBuffer& operator=(const ReceivedBuffer&) = delete;
+    ~ReceivedBuffer() {
+        auto release =
+            CoreTables::sharedBuffers.proc<KIVSharedBuffReleaseProc>(kivclient::KIVSharedBuffRows::Release);
+        if (buffer && release) release(buffer);
+    }
+};
+
+}  // namespace
+
 bool CROVImage::UsesLessThan256Colors(KIVSharedBufferRef& palette) const {
     KIVInt32 yes = 0;
-    KIVSharedBuff buffer = nullptr;
-    call<ROVImageUsesLessThan256Colors>(ROVImageRows::UsesLessThan256Colors, &yes, &buffer);
+    ReceivedBuffer received;
+    call<ROVImageUsesLessThan256Colors>(ROVImageRows::UsesLessThan256Colors, &yes, &received.buffer);
     // The palette is replaced whatever the answer is. It takes its own reference first, and the
-    // one that came from the host is released after that; the other order could free the buffer
+    // one that came from the host is released on return; the other order could free the buffer
     // too early.
-    palette = KIVSharedBufferRef(buffer);
-    auto release =
-        CoreTables::sharedBuffers.proc<KIVSharedBuffReleaseProc>(kivclient::KIVSharedBuffRows::Release);
-    if (buffer && release) release(buffer);
+    palette = KIVSharedBufferRef(received.buffer);
     return yes != 0;
 }
 
